The SM4-CBC benchmark only measures 2000-byte calls, the most one command carries. That is the best case for the stack, because the fixed cost of a call is spread over as much data as possible. Nothing shows what an application gets when it encrypts short records.

Please also report 256-byte and 16-byte calls at both concurrency levels, each full-stack row next to an OpenSSL in-process row of the same size. The 2000-byte rows keep their names and come first at each level. The cipher part may take three times as long.

The benchmark fixes the message length at kBlockBytes, which is 2000. The OpenSSL side compares its output length with that constant, the SDF_Encrypt call passes it as the input length, and both row names carry "2000 B" as literal text. So for each concurrency level, 1 and 16, the table gains one OpenSSL row and one full-stack row, and all of them describe the largest call that one command carries.

That is a narrow view of a device behind a connection. Each SDF_Encrypt call has a cost that probably hardly depends on the length, such as the round trip and the handling of the command, and a cost that grows with the data. At 2000 bytes the first cost is spread over 125 SM4 blocks, while at 16 bytes a single block carries all of it. One size cannot separate the two, so the present rows say little about an application that encrypts short records.

I choose three lengths: 2000, 256 and 16. They are all multiples of 16, which matters because the OpenSSL side turns padding off and EVP_EncryptFinal_ex would fail on a partial block. None of them exceeds 2000, so they fit buffers sized for the largest call and stay within one command. Keeping 2000 first preserves the relative order of today's rows, and the smaller sizes follow it within each concurrency level.

The length becomes a parameter of encrypt, because both the input length and the final check must follow it. With 16 bytes, EVP_EncryptUpdate yields n equal to 16 and the final step adds a tail of 0, so the sum has to be compared with 16. A comparison that stayed at 2000 would count every short operation as a failure. With 2000 bytes the call does what it does today. The key schedule and IV are still set up afresh on each call, and for short messages that is a visible part of the OpenSSL figure, as it should be when the row stands for a complete call.

For the loops, I could wrap everything inside the concurrency loop in another loop over sizes, but that would open the sessions and import the keys again for each size without measuring anything new. Instead, the OpenSSL runs for all three sizes come first, then the sessions open once, and the SDF runs go through the same sizes with the same imported keys. This keeps today's property that the in-process baseline of a round is taken before that round's sessions are open. The baselines wait in a vector in the same order as the sizes, so one index finds both.

The row names have to be built from the size, since each full-stack row refers to its baseline through baseline_name. For 2000 the result is exactly "openssl SM4-CBC 2000 B in-process" and "SDF_Encrypt SM4-CBC 2000 B full stack", as today. For 16 the names contain "16 B", and baseline takes the OpenSSL rate at 16 bytes with the same thread count. The field bytes_per_op is a double, and the size is now a run-time value inside the braces, so it needs an explicit conversion; otherwise the initialisation is a narrowing error. I also include <string> directly, because std::to_string is now used here.

The failure paths keep their meaning. If the sessions cannot open or a key import fails, the function returns the rows of the earlier concurrency level and none for the current one, as now. If the device refuses a short call, SDF_Encrypt returns a non-zero code, and run_load counts it in failures, so the row shows the problem and the other sizes still run.

The visible cost is time and table length. With seconds at 5, a complete pass now makes four timed runs, about 20 seconds; with three sizes it makes twelve, about 60 seconds, and returns twelve rows instead of four. bench/main.cpp appends whatever rows come back to its extras, so it needs no change. A check should pin down the twelve rows, the unchanged 2000-byte names, and that each full-stack row names the OpenSSL row of its own size directly before it.

@@ -1,8 +1,9 @@
-// SM4-CBC through the whole stack (2000-byte SDF_Encrypt calls, the most one command carries),
-// next to OpenSSL's in-process SM4-CBC over the same sizes on the same machine.
+// SM4-CBC through the whole stack (SDF_Encrypt calls from 2000 bytes, the most one command carries,
+// down to one block), next to OpenSSL's in-process SM4-CBC over the same sizes on the same machine.
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/stack.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr unsigned int kBlockBytes = 2000;
+constexpr unsigned int kBlockBytes = 2000;  // the largest call; the buffers are sized for it
+// The measured call sizes, whole SM4 blocks each: the short ones show the fixed cost of a call.
+constexpr unsigned int kCallBytes[] = {kBlockBytes, 256, 16};
 
 // One thread's OpenSSL SM4-CBC: a fresh key schedule and IV per call, like a device command.
 struct OpenSslSm4 {
@@ -26,12 +29,12 @@
     EVP_CIPHER_free(cipher);
     EVP_CIPHER_CTX_free(ctx);
   }
-  bool encrypt() {
+  bool encrypt(unsigned int bytes) {
     int n = 0, tail = 0;
     return cipher != nullptr && EVP_EncryptInit_ex2(ctx, cipher, key, iv, nullptr) == 1 &&
            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-           EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), int(in.size())) == 1 &&
-           EVP_EncryptFinal_ex(ctx, out.data() + n, &tail) == 1 && n + tail == int(kBlockBytes);
+           EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), int(bytes)) == 1 &&
+           EVP_EncryptFinal_ex(ctx, out.data() + n, &tail) == 1 && n + tail == int(bytes);
   }
 };
 
@@ -39,11 +42,14 @@
 
 std::vector<ExtraMeasurement> cipher_measurements(Stack& stack, const std::string&, double seconds) {
   std::vector<ExtraMeasurement> out;
-  const std::string ossl_name = "openssl SM4-CBC 2000 B in-process";
   for (int n : {1, 16}) {
     std::vector<std::unique_ptr<OpenSslSm4>> local;
     for (int i = 0; i < n; ++i) local.push_back(std::make_unique<OpenSslSm4>());
-    const LoadResult ossl = run_load(n, seconds, [&](int t) { return local[size_t(t)]->encrypt(); });
+    // The baselines come first, before this round's sessions open; same order as kCallBytes.
+    std::vector<LoadResult> ossl;
+    for (unsigned int bytes : kCallBytes) {
+      ossl.push_back(run_load(n, seconds, [&](int t) { return local[size_t(t)]->encrypt(bytes); }));
+    }
 
     if (!stack.open_sessions(n)) return out;
     // Each session imports the same key: a session key of its own, used on its own connection.
@@ -54,18 +60,22 @@
         return out;
       }
     }
-    const LoadResult sdf = run_load(n, seconds, [&](int t) {
-      OpenSslSm4& buffers = *local[size_t(t)];
-      unsigned char iv[16] = {};
-      unsigned int length = kBlockBytes;
-      return SDF_Encrypt(stack.session(t), keys[size_t(t)], SGD_SM4_CBC, iv, buffers.in.data(),
-                         kBlockBytes, buffers.out.data(), &length) == 0;
-    });
+    for (size_t s = 0; s < ossl.size(); ++s) {
+      const unsigned int bytes = kCallBytes[s];
+      const LoadResult sdf = run_load(n, seconds, [&](int t) {
+        OpenSslSm4& buffers = *local[size_t(t)];
+        unsigned char iv[16] = {};
+        unsigned int length = bytes;
+        return SDF_Encrypt(stack.session(t), keys[size_t(t)], SGD_SM4_CBC, iv, buffers.in.data(),
+                           bytes, buffers.out.data(), &length) == 0;
+      });
+      const std::string size = std::to_string(bytes) + " B";
+      const std::string ossl_name = "openssl SM4-CBC " + size + " in-process";
+      out.push_back({ossl_name, n, ossl[s], 0, "", double(bytes)});
+      out.push_back({"SDF_Encrypt SM4-CBC " + size + " full stack", n, sdf, ossl[s].ops_per_second,
+                     ossl_name, double(bytes)});
+    }
     stack.close_sessions();  // frees the keys with their sessions
-
-    out.push_back({ossl_name, n, ossl, 0, "", kBlockBytes});
-    out.push_back({"SDF_Encrypt SM4-CBC 2000 B full stack", n, sdf, ossl.ops_per_second, ossl_name,
-                   kBlockBytes});
   }
   return out;
 }
